The EEPROM editor tests never open the editor a second time. An editor that came back with stale bytes after OK, or with discarded ones after Cancel, would go unnoticed, and a later OK could store them. Cover what a reopened editor shows in both cases.

After OK, the 14-bit test checks the buffer's text view, with 0xA5 at the start of row 0000 and 0x42 third in row 0010, and that temp.txt exists. It then goes straight to Command_pogram. The cancel test ends with the saved left and top positions. Both look at what the editor leaves behind, but neither looks at what it loads the next time. A dialog that kept its own copy of the bytes, or filled its grid from the wrong source on a second opening, would satisfy both endings.

I extend these two tests instead of writing a new one, because each has already reached the state I need: stored bytes in one and a cancelled byte in the other. A separate case would start another emulator and repeat the same typing. In the 14-bit test, the second opening comes before Command_pogram, so the checks that follow also run after a reopened and dismissed editor. The steps only read cells and press no button; inEditor rejects a dialog that is still visible when its steps return, so the buffer should stay as it was. I set ran back to false before each reopening, because otherwise the value from the first opening would hide an editor that never appeared.

For the stored bytes, I compare the cell texts directly. Row 0 column 1 must read 0xA5 and row 1 column 3 must read 0x42, matching the view lines, while row 15 column 16 must read 0xFE, the last location of the part. If the reopened grid showed 0xFF in row 0 column 1, the present lines would pass, whereas the new comparison fails.

For Cancel, the typed value is 0x00 in row 2 column 5. With sixteen locations a row and the addresses in column 0, that cell is location 36, whose data byte is at index 2 * 36 + 1 of the image. I compare the cell's number with that byte of before, so the test assumes no particular blank value. If the stored byte is 0xFF, a correct editor gives 255 and a leftover edit gives 0. toInt with base 0 reads the 0x prefix as hexadecimal. This reopening goes after the position checks, since dismissing the dialog again probably saves its place once more.

@@ -144,6 +144,18 @@
     QVERIFY2(view[1].startsWith(QStringLiteral("0010:FF FF 42 ")), qPrintable(view[1]));
     QVERIFY(QFile::exists(bench.dir.filePath(QStringLiteral("temp.txt"))));
 
+    // Opened again, the editor starts from the bytes OK stored.
+    ran = false;
+    inEditor(
+        [&](QDialog* d) {
+            QCOMPARE(cellText(d, 0, 1), QStringLiteral("0xA5"));
+            QCOMPARE(cellText(d, 1, 3), QStringLiteral("0x42"));
+            QCOMPARE(cellText(d, 15, 16), QStringLiteral("0xFE"));
+        },
+        &ran);
+    bench.click("Command3");
+    QVERIFY(ran);
+
     bench.click("Command_pogram");
     QVERIFY2(bench.status().contains(QStringLiteral("Fail = 0")), qPrintable(bench.status()));
     QVERIFY(bench.boxes.empty());
@@ -222,6 +234,16 @@
              QString::number(placed.x() * 15));
     QCOMPARE(bench.settings->value(QStringLiteral("EepromDataModifyTop"), {}),
              QString::number(placed.y() * 15));
+
+    // Opened again, the editor shows the buffer's byte (location 36), not the cancelled one.
+    ran = false;
+    inEditor(
+        [&](QDialog* d) {
+            QCOMPARE(cellText(d, 2, 5).toInt(nullptr, 0), int(before[2 * 36 + 1]));
+        },
+        &ran);
+    bench.click("Command3");
+    QVERIFY(ran);
 }
 
 // The ASCII column and the Ascii box show bytes, they do not edit them: a click on the column
